The service order line dialog misleads the user about values it can't take. A quantity that is too large gets the same hint as a missing one, and a price that is too large is told to be a number although it is one. Choosing a price level with an unreadable amount silently replaces the price with zero. The hints should state the actual problem, and the entered price should survive.

BzapClick refuses a quantity whose absolute value is over 999999999 with "Podaj ilość", the same text it uses when the quantity is 0. A price over 9999999999 gets NumberFieldHint, which asks for a number. By that point CheckNumberFields has already accepted both texts, so the price is a valid number and the real objection is its size. In both cases the user is told to do something already done, and nothing reveals the limit.

The handler on CBrc has a quieter version of the same problem. It runs value_or(0) on the result of ParseTypedNumber, so an amount that can't be read goes into Ec as a zero price. ParseTypedNumber is strict: it refuses "1.000", for example, because the point could be a thousands mark. If Ec holds "120,00" and the user picks a level with that amount, Ec becomes "0,00". The only later warning is the zero-price question in BzapClick, which doesn't mention the list. If the user answers Yes, the dialog accepts, and the order form takes its line price from Price().

For the limits, I keep the comparisons and their order and change only the hints. A small function builds the text from the field's name and the limit, and each limit becomes a constant used by both the test and its hint, so the two can't drift apart. The range has to include the negative side, because the test uses std::abs and refuses -1000000000 as well. A quantity of 1000000000 gives "Podaj ilość" today; it will give "Ilość musi mieścić się w zakresie od -999 999 999 do 999 999 999". FormatGrouped0 writes the limits with the same digit grouping as the program's other numbers.

For the price list, I considered reading the amount with the more lenient VariantToFloat. That would take "1.000" as 1, which is a guess about an ambiguous text, and it would still turn other unreadable texts into 0. Leaving Ec alone and showing the offending amount in a hint at CBrc is safer. With "120,00" in Ec and "1.000" chosen, the price stays "120,00" and the hint ends with "1.000". The combo still shows the chosen level, which is acceptable because the hint points at it. An empty amount reads as 0 by the rules of ParseTypedNumber, so it still puts "0,00" in the field, and an index outside PriceAmounts is still ignored.

Tests should pin down both sides of each limit: a quantity of 999999999 passes its check, while 1000000000 and -1000000000 get the range hint at Ei, and a price of 10000000000 gets its own at Ec. The separators in those texts are no-break spaces, so the expected strings must use them too. For the list, a test should emit activated with an unreadable amount and check that Ec is untouched and the hint is at CBrc, then do the same with a readable amount and with an empty one. Any existing test that expects the old texts for oversized values, or the zero, would need checking.

@@ -100,10 +100,13 @@
     // negative quantities through.
     connect(UPdown, &QToolButton::clicked, this, [this] { SetQuantity(Quantity() - 1); });
     // activated fires only on the user's own choice, so SetPriceList can select a level without
-    // overwriting the price in Ec. An amount that doesn't parse gives 0.
+    // overwriting the price in Ec. An amount that doesn't parse leaves Ec as it is and is shown in
+    // a hint at the list, because a 0 in its place would pass for the real price of the level.
     connect(CBrc, &QComboBox::activated, this, [this](int i) {
-        if (i >= 0 && i < PriceAmounts.size())
-            Ec->setText(FormatAmount(RoundTo(2, ParseTypedNumber(PriceAmounts[i]).value_or(0))));
+        if (i < 0 || i >= PriceAmounts.size()) return;
+        const auto amount = ParseTypedNumber(PriceAmounts[i]);
+        if (!amount) return MH("Cena na liście nie jest poprawną liczbą: " + PriceAmounts[i], CBrc);
+        Ec->setText(FormatAmount(RoundTo(2, *amount)));
     });
     Ekod->installEventFilter(this);
     Ei->installEventFilter(this);
@@ -145,15 +148,24 @@
     else Ec->setFocus();
 }
 
+// The hint for a number that is too large in either direction: it names the allowed range, since
+// the field already holds a valid number and asking for one again would not help.
+static QString LimitHint(const QString& what, double limit) {
+    return what + " musi mieścić się w zakresie od " + FormatGrouped0(-limit) + " do " +
+           FormatGrouped0(limit);
+}
+
 // The fields are checked as numbers before they are read. The tests use rounded values, so a
 // quantity of 0.0004 counts as 0 and is refused, and a price of 0.004 brings up the zero-price
-// question, where anything but Yes keeps the dialog open.
+// question, where anything but Yes keeps the dialog open. The limits hold for both signs.
 void TFzlecPoz::BzapClick() {
+    constexpr double maxQuantity = 999999999.0;
+    constexpr double maxPrice = 9999999999.0;
     if (!CheckNumberFields({Ei, Ec})) return;
     if (Mn->toPlainText().trimmed().isEmpty()) return MH("Wpisz nazwę", Mn);
     if (Quantity() == 0) return MH("Podaj ilość", Ei);
-    if (std::abs(Quantity()) > 999999999.0) return MH("Podaj ilość", Ei);
-    if (std::abs(Price()) > 9999999999.0) return MH(NumberFieldHint, Ec);
+    if (std::abs(Quantity()) > maxQuantity) return MH(LimitHint("Ilość", maxQuantity), Ei);
+    if (std::abs(Price()) > maxPrice) return MH(LimitHint("Cena", maxPrice), Ec);
     if (Price() == 0 && AskYesNoDefaultNo("Zapisać z ceną = 0 ") != mrYes) return;
     accept();
 }
